The number count that is held against the SVG point limit comes out too low for tightly packed data. Minified pictures leave out every separator they can: `.5.5` is two coordinates, and `01.5.5` inside an arc is two flags and two coordinates, yet each of these counts as a single number today. The same drawing therefore gets a different count depending on how it was exported. Packed path data and point lists should count the same as their spaced form, so that the point limit means what it says. Conventionally spaced data must keep its present count.

The point limit is supposed to bound the numbers in path data and point lists, because the rasteriser's time grows with them. `CountNumbers` is what supplies that figure, and it does not really read numbers. It keeps one boolean, `inNumber`, and adds one to `n` whenever a digit appears while that boolean is false. Everything then depends on which characters clear the boolean again.

The trouble is the last assignment in the loop. A point keeps `inNumber` true whenever it is already true, without asking whether this number already has a point. In SVG a number holds at most one point, so a second one begins the next number, and minifiers rely on that to save a space. The present loop runs straight through the second point and everything that follows it, until some other character breaks the run.

For the value `M.5.5.5.5` the present loop skips `M`, skips the first point because no number is open, and counts the first `5`. Each later point finds `inNumber` true and leaves it true, so each later `5` is not a new number and the result is 1. The spaced form `M.5 .5 .5 .5` gives 4, because each space clears the boolean. Both values describe the same geometry, so both should give 4.

Exponents have a related weakness. An `e` inside a number is accepted any number of times, and a point is accepted after it, so `1e5.5` counts as one number. An exponent is an integer, which means the grammar reads `1e5` and then `.5`. I want one function that knows the whole shape of a number: digits, at most one point with its fraction, and at most one exponent that really has digits after its optional sign.

Arcs need more than that, because their flags are not ordinary numbers. An arc command takes seven arguments, and the fourth and fifth are flags written as a single `0` or `1`, which may touch whatever follows. In `a1 1 0 01.5.5` the present loop counts `1`, `1`, `0` and the run `01.5.5`, which makes 4. A correct number reader alone would split the run into `01.5` and `.5` and reach 5. The true count is 7, and only code that knows the current command and the position of the argument can get there.

So I split the work into two levels. `NumberEnd` takes a position and returns the end of the number that starts there, or the same position when none does. `CountNumbers` steps through a value with it and remains the counter for point lists, which have no commands. A new `CountPathNumbers` uses the same reader for `d` values, but also remembers whether the current command is an arc and how many arguments it has consumed. I could route both attributes through the path version, since a valid point list contains no command letters, but then a point list would be read by rules that are not its own.

Patching the boolean loop is the obvious alternative: a second flag for a point already taken, a third for an exponent, and a reset of all of them when a number ends. It would settle `.5.5`, but the arc positions would still have to be added on top, and several interacting flags are harder to check than a function that consumes one number from left to right. A full path parser goes too far the other way. The limit needs a count, not validated commands, so unknown letters only have to end any arc in progress.

In `CountPathNumbers` the flag test looks at the argument index modulo 7, because one arc command may be followed by several groups of seven arguments without repeating the letter. Indices 3 and 4 of each group are the flags. A single character is taken only when it is `0` or `1`; anything else at that position goes to the ordinary reader, so malformed data is still counted. Radii and coordinates are unaffected: the `10` in `A10 10 0 10 5 5` is one number in the first two positions, and two flags in the fourth, which makes 7 where the present loop finds 6.

Some odd fragments deserve care. A point with no digit on either side is not a number, so `NumberEnd` returns its starting position and the caller moves on by one character. A trailing point, as in `1.`, belongs to its number. An `e` without digits after it does not join the number, so `1e 5` remains two numbers, as it is now. Signs need no handling outside the exponent, because a minus or plus is simply not the start of a number and already separates what stands around it. Both counters always advance, and `NumberEnd` reads past its result by at most an `e` and a sign, so the work remains linear in the length of the value.

Where the attribute value is handled, the only difference is which counter it goes to: `d` to the path version and `points` to the plain one. The jump to the closing quote afterwards stays as it is. The opening comment says the scan counts numbers in path data, so I also mention point lists there and state that packed and spaced data count alike.

The effect on callers is that a count can rise but not fall, since every place where the present loop starts a number still starts one. The validator and the image cache both act on a non-empty fault, so a packed picture close to the point limit can now be refused where it passes today. That is the intended meaning of the limit. The shipped pictures are documented as using well under a tenth of each bound, so they probably stay inside it, but this is worth checking again with the new count.

The tests should pin down pairs: a packed value and its spaced form under the same small limit. With a point limit of 6, a path whose `d` is `a1 1 0 01.5.5` passes today and should report 7, just as `a1 1 0 0 1 .5 .5` does already. Further cases should cover `.5.5` in a point list, a second group of arc arguments without a repeated letter, `1e-5` as one number, and `1e5.5` as two.

@@ -1,7 +1,9 @@
 /*
  * Measures SVG text against limits in a single scan, without parsing it into a tree. The scan
- * counts tags, gradient stops and the numbers in path data, and a helper looks inside each
- * gradient tag it meets. The verdicts come after the loop, in a fixed order, so a text that passes
+ * counts tags, gradient stops and the numbers in path data and point lists, and a helper looks
+ * inside each gradient tag it meets. Numbers are told apart by the SVG grammar, not by the spaces
+ * between them, so packed data counts the same as its spaced form.
+ * The verdicts come after the loop, in a fixed order, so a text that passes
  * several limits reports one of them. The file variant checks the size on disk first, then hands
  * the contents to the text variant.
  */
@@ -20,25 +22,77 @@
     return std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
 }
 
-// Numbers in an attribute value: each run of digits (with its sign, point and exponent) is one.
+// The end of the run of digits starting at `at`; `at` itself when there is no digit.
+std::size_t DigitsEnd(std::string_view value, std::size_t at) {
+    while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) ++at;
+    return at;
+}
+
+// The end of the unsigned number starting at `at`; `at` itself when no number starts there. A
+// number has one point and one exponent at most, so ".5.5" is two numbers.
+std::size_t NumberEnd(std::string_view value, std::size_t at) {
+    std::size_t end = DigitsEnd(value, at);
+    if (end < value.size() && value[end] == '.') {
+        const std::size_t fractionEnd = DigitsEnd(value, end + 1);
+        // A point without a digit on either side is no number.
+        if (end == at && fractionEnd == end + 1) return at;
+        end = fractionEnd;
+    }
+    if (end == at) return at;
+    if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < value.size() && (value[power] == '-' || value[power] == '+')) ++power;
+        // Without digits after it the 'e' is not an exponent and stays outside the number.
+        const std::size_t powerEnd = DigitsEnd(value, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
+}
+
+// Numbers in a point list. Signs, commas and spaces only separate them.
 std::size_t CountNumbers(std::string_view value) {
     std::size_t n = 0;
-    bool inNumber = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        const bool digit = std::isdigit(c) != 0;
-        const bool exponent = inNumber && (c == 'e' || c == 'E');
-        if (digit && !inNumber) ++n;
-        // Steps over the exponent's sign, which would otherwise end the number and make its digits
-        // count as a second one.
-        if (exponent && i + 1 < value.size() && (value[i + 1] == '-' || value[i + 1] == '+')) ++i;
-        inNumber = digit || exponent || (inNumber && c == '.');
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t end = NumberEnd(value, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        ++n;
+        i = end;
     }
     return n;
 }
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Numbers in path data. An arc takes seven arguments, and its fourth and fifth are flags of one
+// character that may touch what follows: "a1 1 0 01.5.5" is seven numbers.
+std::size_t CountPathNumbers(std::string_view value) {
+    std::size_t n = 0;
+    std::size_t argument = 0;  // arguments read since the last command letter
+    bool arc = false;
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        // The letter may be left out before further arcs, so the position repeats every seven.
+        const std::size_t position = argument % 7;
+        const bool flag = arc && (position == 3 || position == 4) && (c == '0' || c == '1');
+        const std::size_t end = flag ? i + 1 : NumberEnd(value, i);
+        if (end == i) {
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                arc = c == 'a' || c == 'A';
+                argument = 0;
+            }
+            ++i;
+            continue;
+        }
+        ++n;
+        ++argument;
+        i = end;
+    }
+    return n;
 }
 
 // A gradient element starting at `at` ('<') that has no stop of its own and names no other
@@ -90,7 +144,9 @@
             // An unclosed quote ends the scan; what was counted so far is still held against the
             // limits below.
             if (close == std::string_view::npos) break;
-            if (name == "d" || name == "points") points += CountNumbers(text.substr(q + 1, close - q - 1));
+            const std::string_view value = text.substr(q + 1, close - q - 1);
+            if (name == "d") points += CountPathNumbers(value);
+            if (name == "points") points += CountNumbers(value);
             // Jumps to the closing quote, so a '<' or '=' inside a value is not taken for markup.
             i = close;
         }
